The shell's text table follows rules that nothing in the table's own source enforces. Each Chinese wording, and each special wording for a count of 1, must hold the same placeholders as its English key. A "%1$lld cards …" row without a third field needs a matching "%1$lld card …" row with the same Chinese. A slip in either compiles today and would surface only as a garbled or missing text on screen. Please make the build of the shell texts fail, with a message saying which rule is broken. No wording, key or row order should change.

The table is an ordinary `const std::array` of `TextRow` values, and each field is a plain string pointer. The compiler therefore checks that a row is made of strings and nothing more. The comment above the table describes conventions, such as the two ways of writing a count, but those conventions are prose. A row that breaks them compiles just as well as a correct one.

The placeholder rule is the more important one. `TextRow` is documented with the requirement that the placeholders of every wording match those of its key, because the same arguments fill whichever wording is chosen. If a Chinese wording has "%1$@" where its key has "%1$lld", the formatter probably leaves the placeholder in the text or fills it wrongly. Only someone running the application in Chinese and reaching that text would notice.

The second rule belongs to this table. The status-bar rows give plural and singular as separate keys, for example "%1$lld cards copying or verifying" and "%1$lld card copying or verifying", and both carry the same Chinese. If someone adds a new "cards" row and forgets its partner, or rewords the Chinese in one of the two, a count of 1 gets a missing or different text. The rows sit next to each other, but nothing ties them together.

Both rules depend only on string literals, so the compiler can evaluate them, and a `static_assert` beside the table is the earliest place to report a slip. A check inside `shellTextRows()` would cost time at run time and would raise the question of what to do on failure in a user's session. A test in another file may already cover part of this for all groups, which still has to be checked, but it would be unlikely to know the "cards" and "card" convention, and it would report later than the build.

For the assertions to read the rows, `kRows` has to become `constexpr`. A `const` array of this class type is not usable in a constant expression, even though its initialisers are all literals. The change is safe for the caller: the array is still a constant object with static storage, and `shellTextRows()` is gathered with the other groups as a span of `const TextRow`, exactly as before.

For placeholders I count occurrences instead of comparing positions, since a Chinese sentence may reasonably put "%2$@" before "%1$@". `placeholdersMatch` goes through the three forms in `kPlaceholders` and requires equal counts in key and wording. It then requires the number of percent signs in both texts to equal the number of recognised placeholders, so a mistyped form such as "%1$1ld" cannot slip through even if it is copied into both languages. The price is that a new kind of placeholder, or a literal percent sign, is refused until the check is extended, and the comment on the list says how to add a form.

Take the row whose key is "%1$lld cards copying or verifying", and suppose its Chinese were typed with "%1$@" at the front. Under the present lines that compiles. Under the new ones, the first form compared is "%1$@", which the key holds 0 times and the wording once, so `placeholdersMatch` returns false and the build stops with the placeholder message. For the row as it stands, the counts for the three forms are 0, 0 and 1 on both sides, there is one percent sign in each text, and the row passes.

Now suppose someone rewords the Chinese of "%1$lld card copying or verifying" alone. Its placeholder still matches, so the first rule is satisfied. `hasSingularRow`, looking at the plural row, cuts off "%1$lld cards " and is left with "copying or verifying". It finds the singular key with the same remainder, but the Chinese differs, so no row qualifies and the second assertion fails. Today the two texts would simply drift apart.

A few cases need care. `englishOne` is null for most rows, so it is compared only when it is set. A "cards" row that does carry that third field already has its form for 1, so it needs no partner. The percent sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so searching the Chinese bytes for it is sound. I also keep the work small, because compilers limit the steps of constant evaluation: the search for a partner runs only for rows that start with "%1$lld cards ".

There is no new run-time behaviour to test, and existing tests of the wordings should pass as they are. What is worth trying by hand is each failure: break one Chinese placeholder, then one singular row, and confirm that the build stops with the right message. The assertion names the rule and not the row, which I accept, since the offending row is almost always the one just typed. The section comment over the status-bar rows should also mention the pairing, so that whoever adds a row reads the rule before the compiler enforces it.

@@ -2,19 +2,45 @@
 // by every view (issue reasons, the safe-to-remove line, byte counts) and the history scope labels.
 #include "app/base/texts/text_rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quivane::app {
 
 namespace {
+
+// The placeholders the texts of this file may hold. A row that needs another form adds it here first.
+constexpr std::array<std::string_view, 3> kPlaceholders{"%1$@", "%2$@", "%1$lld"};
+
+constexpr std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the wording holds the placeholders of its key, each as often; their order may differ. A percent sign that
+// starts none of kPlaceholders fails too, so a mistyped placeholder is caught even when both texts have it.
+constexpr bool placeholdersMatch(std::string_view key, std::string_view wording) {
+    std::size_t known = 0;
+    for (const std::string_view placeholder : kPlaceholders) {
+        const std::size_t count = countOf(key, placeholder);
+        if (countOf(wording, placeholder) != count) return false;
+        known += count;
+    }
+    return countOf(key, "%") == known && countOf(wording, "%") == known;
+}
 
 // Two kinds of count rows live here. The safe-to-remove rows carry the English form for 1 as their
 // third field, while the status-bar rows give plural and singular as two separate keys ("%1$lld
 // cards failed", "%1$lld card failed") with the same Chinese, so each needs a whole row. "Quivane"
 // and "BETA" read the same in both languages but still have rows. The system-answer rows are keyed
 // by the English message texts themselves, and "System error %1$lld" has a number as its only
-// placeholder.
-const std::array kRows{
+// placeholder. The table is constexpr so that the checks after it can read the rows during the build.
+constexpr std::array kRows{
     // Menus and window
     TextRow{"Quivane", "Quivane"},
     TextRow{"About Quivane", "關於 Quivane"},
@@ -79,7 +105,7 @@
     TextRow{"Failed", "失敗"},
     TextRow{"Completed With Warnings", "已完成（有警告）"},
     TextRow{"Cancelled", "已取消"},
-    // Status bar and project menu
+    // Status bar and project menu. Each "cards" row needs its "card" row with the same Chinese; the build checks it.
     TextRow{"%1$lld cards copying or verifying", "%1$lld 張記憶卡正在拷貝或驗證"},
     TextRow{"%1$lld card copying or verifying", "%1$lld 張記憶卡正在拷貝或驗證"},
     TextRow{"%1$lld cards safe to remove", "%1$lld 張記憶卡可安全移除"},
@@ -125,6 +151,31 @@
     TextRow{"All Destinations", "所有目的地"},
 };
 
+constexpr bool rowPlaceholdersMatch(const TextRow& row) {
+    return placeholdersMatch(row.english, row.traditionalChinese) &&
+           (row.englishOne == nullptr || placeholdersMatch(row.english, row.englishOne));
+}
+
+// Whether a "cards" row has its "card" row with the same Chinese. Other rows pass, and so does a row that carries
+// its English form for 1 itself.
+constexpr bool hasSingularRow(const TextRow& row) {
+    constexpr std::string_view kPlural = "%1$lld cards ";
+    constexpr std::string_view kSingular = "%1$lld card ";
+    const std::string_view key = row.english;
+    if (!key.starts_with(kPlural) || row.englishOne != nullptr) return true;
+    const std::string_view rest = key.substr(kPlural.size());
+    return std::any_of(kRows.begin(), kRows.end(), [&](const TextRow& other) {
+        const std::string_view otherKey = other.english;
+        return otherKey.starts_with(kSingular) && otherKey.substr(kSingular.size()) == rest &&
+               std::string_view{other.traditionalChinese} == std::string_view{row.traditionalChinese};
+    });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowPlaceholdersMatch),
+              "a shell text has a wording whose placeholders differ from its key's, or an unknown placeholder");
+static_assert(std::all_of(kRows.begin(), kRows.end(), hasSingularRow),
+              "a \"cards\" shell text lacks its \"card\" row with the same Chinese");
+
 }  // namespace
 
 // A view of this file's static rows, valid for the whole run. Keys split over lines are adjacent
